The window tests for stopped runs claim more than they check. windowStopsKeepExistingDayFiles says nothing changed or was added, but it looks only at regular files directly in the year folder, so a folder that is added, or damage below one, goes unseen. It also never confirms that the earlier run left any day files, so it can pass with nothing to protect. Make it check the whole test folder, its own setup, and how each stop is reported. stopByButtonOrEsc should check the whole folder too, and its comment should match what it asserts.

The point of windowStopsKeepExistingDayFiles is that a cancel or a close takes nothing away from what an earlier run produced. It builds a map called before from fs::directory_iterator("1996"), stops a second run, builds a map called after in the same way, and requires the two to be equal. The comment on that last check says that nothing changed and nothing was added.

The maps do not support that comment. Both loops take only entries for which is_regular_file() is true, and directory_iterator does not descend. A subfolder of the year folder is therefore left out of both maps, together with everything inside it. Entries beside the year folder are not looked at either. This matters because the program keeps more than day files there: the shared helper RecordsAndDays skips non-regular entries with the remark that they are the runs kept for undo. A stopped run that damaged this undo data would cost the user the way back, and the test would still pass.

The second weakness is in the setup. The earlier run is started with earlier.Button1Click(), and then the snapshot is taken without asking how that run ended. If the run made the year folder but wrote no day file, before would be empty. After a stop that writes nothing, after would be empty too, and the comparison would succeed without protecting anything.

An example shows the first gap. Suppose the stopped run leaves a new folder 1996/x behind. Under the present lines the is_regular_file() filter drops x, so after equals before and the check passes. With a recursive snapshot of the test's folder, the path ./1996/x/ is in the later snapshot but not in the earlier one, so the comparison reports ./1996/x/ and the test fails. The second gap behaves similarly: with an empty 1996 the present maps are both empty and equal, whereas a check of RecordsAndDays("1996") sees a pair of 0 and 0 where it wants 101 and 85, and stops there.

I want one snapshot function, FolderNow, that walks the current directory with fs::recursive_directory_iterator. The base class makes the temporary folder the current directory for each test, so "." covers the input files, the year folder and anything beside it. Files map to their bytes. Folders map to an empty string under a path that ends in a slash, so an empty folder that appears or disappears is noticed, and a folder replaced by a file of the same name is noticed as well.

I could instead only remove the is_regular_file() filter from the two loops. That would record the name of a subfolder but not its content, so damage inside it would remain invisible. Switching each loop to the recursive iterator in place would work, but stopByButtonOrEsc needs the same snapshot, and four copies of the loop are worse than one function. The shared support header is not the right place for now either, because only tests in this class need the function.

Comparing two maps with QVERIFY also gives a poor failure: it says that the expression was false and nothing about which file differs. A second function, ChangedSince, takes the earlier snapshot, compares it with the folder as it is now, and returns the paths that were removed, changed or added, joined into one QString. QCOMPARE against an empty QString then prints the offending paths when it fails. Removed and changed paths come from walking the earlier map, and added ones from walking the current map.

For the setup I can pin exact figures. Schedule puts record i on month i % 3 + 1 and day i % 28 + 1, and since 3 and 28 have no common factor, the first 84 records already cover 84 different days. The 8000 records of long.scd therefore give 8000 records on 84 days. The other file holds 100 such records plus one on 3/30, a day that Schedule never uses, which makes 101 records on 85 days. The earlier run's only message should be runmsg::Finished(), and I check it before Messages.clear() discards it.

The end of the test should also tell the two kinds of stop apart, since at present nothing there checks what the user was told. A cancel should show exactly runmsg::Cancelled() and ask no question. A close should ask once whether to stop the run and quit, and show no message, because the window is going away. These are the presenter's documented rules: a question comes up when the window is closed during a search, while the stop button ends the search directly.

In stopByButtonOrEsc the comment is simply wrong. It says that the records converted so far are written and that the message says how many, while the checks require that 1996 does not exist and that the message is runmsg::Cancelled(). The checks match the documented run, which writes nothing until the whole file has been read, so the comment is what has to change. I keep the check on 1996 and add the snapshot comparison next to it, because a stray file or folder under any other name would currently pass.

The stronger checks should hold with the program as it is. A conversion run opens and locks the year folder only after it has read its input to the end, and a run stopped during the search never gets that far. The snapshot compares names and bytes only, not timestamps, so reading a file does not disturb it. The input file is written before the snapshot is taken, so it appears on both sides.

One ordering detail needs care in the window-stop test. The later comparison has to come after QTRY_VERIFY(alive.isNull()), as it does today, so that anything written while the window is being destroyed is included. The question and message checks follow it; they read lists that belong to the test object, so they remain valid once the form is gone.

@@ -5,6 +5,38 @@
 
 class WindowRunTest : public WindowTestBase {
     Q_OBJECT
+
+  private:
+    // Everything below the test's folder: each file's path with its bytes, and each folder's
+    // path, ending in "/", with none.
+    using FolderContent = std::map<std::string, std::string>;
+
+    static FolderContent FolderNow() {
+        FolderContent found;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = ReadFile(path);
+            }
+        }
+        return found;
+    }
+    // The paths removed, changed or added since before was taken, so that a failed check names
+    // them; empty when the folder is as it was.
+    static QString ChangedSince(const FolderContent& before) {
+        const FolderContent now = FolderNow();
+        QStringList changed;
+        for (const auto& [path, bytes] : before) {
+            const auto at = now.find(path);
+            if (at == now.end() || at->second != bytes) changed << QString::fromStdString(path);
+        }
+        for (const auto& [path, bytes] : now) {
+            if (before.count(path) == 0) changed << QString::fromStdString(path);
+        }
+        return changed.join(", ");
+    }
 
   private slots:
     // Every run takes the checked year: a field holding a year in any accepted form converts
@@ -207,8 +239,8 @@
             QCOMPARE(RecordsAndDays(folder.toStdString()).first, 16000);
         }
     }
-    // The 「中止」 button and Esc stop the search; the records converted so far are written, and
-    // the message says how many.
+    // The 「中止」 button and Esc stop the search; the records converted so far are dropped, the
+    // folder stays as it was, and the message says that the run was stopped.
     void stopByButtonOrEsc_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("button") << "button";
@@ -219,6 +251,7 @@
         QFETCH(QString, how);
         const int records = 8000;
         WriteFile("old.scd", Schedule(records));
+        const FolderContent before = FolderNow();
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -241,6 +274,7 @@
 
         QVERIFY(stopped);
         QVERIFY(!fs::exists("1996"));  // a stopped run changes nothing
+        QCOMPARE(ChangedSince(before), QString());
         QCOMPARE(MessageTexts(), std::vector<std::string>{runmsg::Cancelled()});
         QVERIFY(Messages[0].Icon == BoxIcon::Information);
         QCOMPARE(form.Button1->text(), U("ﾌｧｲﾙ変換"));
@@ -289,10 +323,12 @@
             Answer(earlier, sameFileBefore ? "long.scd" : "other.scd");
             earlier.Button1Click();
         }
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator("1996"))
-            if (entry.is_regular_file())
-                before[entry.path().filename().string()] = ReadFile(entry.path().string());
+        // The earlier run left something to keep: long.scd's 8000 records on the 84 days that
+        // Schedule uses, or other.scd's 100 on the same days and one more on 3/30.
+        QCOMPARE(MessageTexts(), std::vector<std::string>{runmsg::Finished()});
+        QCOMPARE(RecordsAndDays("1996"),
+                 sameFileBefore ? std::make_pair(8000, 84) : std::make_pair(101, 85));
+        const FolderContent before = FolderNow();
         Messages.clear();
 
         auto* form = new TForm1;
@@ -314,11 +350,14 @@
         QVERIFY(stopped);
         if (how == "cancel") delete form;
         QTRY_VERIFY(alive.isNull());
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator("1996"))
-            if (entry.is_regular_file())
-                after[entry.path().filename().string()] = ReadFile(entry.path().string());
-        QVERIFY(after == before);  // nothing changed, nothing added
+        QCOMPARE(ChangedSince(before), QString());  // nothing changed, added or removed
+        if (how == "cancel") {
+            QCOMPARE(MessageTexts(), std::vector<std::string>{runmsg::Cancelled()});
+            QVERIFY(Questions.empty());
+        } else {
+            QVERIFY(Messages.empty());  // the window went away: only its question was shown
+            QCOMPARE(Questions, std::vector<std::string>{Sj("変換中です。中止して終了しますか？")});
+        }
     }
     // Closing during a run asks first; 「続ける」 lets the run finish.
     void closeQuestionContinue() {
